The control unit's element among a growing area's elements, both the narrow row and the wide card, shows the status the unit had when the element was built. If the unit goes offline or comes back afterwards, the text, icon and colour stay wrong. On the wide card a tap can then open the offline explanation under a line that still says "connected". Both elements should show the unit's current status while they stay on screen. If the unit disappears while its element is still there, an offline line must not turn into "connected".

Both elements build their status the same way: `BoxInWarmhouseElement` and `BoxInWarmhouseElementWeb` call `statusLine(unitIsOffline(controller.controlUnits().connectedControlUnit.value()), ...)` in the constructor. The value is read once and turned into a bool, and that bool picks the colour, the icon and the text. Nothing keeps a link to the property, so a later change cannot reach the widgets. The comments beside both calls say as much.

The wide card makes this worse than a merely old label. Its tap handler reads `connectedControlUnit` again at the moment of the tap and branches on it. Take a unit that is connected when the card is built and goes offline a minute later. The line was built with `offline == false`, so it stays purple and says connected, while the tap gets true from `unitIsOffline` and calls `showControlUnitOfflineDialog()`. The opposite case is just as confusing: a unit that was offline at construction and has recovered keeps its red line, yet the tap calls `openControlUnitsPage()`.

`connectedControlUnit` is a `QProperty`, and the program already has `Effect`, which runs a render function once and again whenever a property read by its last run changes. The control-unit pages follow their units in this way. The fix is therefore to read the status inside an effect rather than in the constructor body.

An effect needs an owner that lives exactly as long as the view it renders. Neither element class has a member for one, and giving them one would change their declarations for something that concerns only the status line. I prefer a small widget local to this file, `LiveStatusLine`, which takes the controller and a parent, holds its own `Effect` and sits where the plain status line sits now. Both elements can share it, and the rest of each element, including its tap handler, is not rebuilt.

Inside that widget I build a new `statusLine` when the flag flips, instead of recolouring the existing icon and label. `statusLine` already derives colour, icon and text from one flag, so the three cannot disagree, and I would rather not repeat that choice in a second place. Changes of status are rare, so creating a few child widgets costs little. The render compares the new flag with the one it last drew and returns early when they match, so a unit that changes in some other field keeps its line.

The empty optional needs care. `unitIsOffline` returns false for it, which selects the connected look. At construction I keep that, so an element built without a unit looks as it does today. Later it would be misleading: if an offline unit is detached while its element is still on the page, a naive render would turn the red line purple and claim a connection. So once a line exists, an empty value leaves it alone. The page probably replaces the element with the invitation to attach a unit shortly afterwards.

Lifetime is the other point to get right. The replaced line is hidden at once and deleted with `deleteLater()`, because the change may come from a tap on that very line, and deleting a widget in the middle of its own event delivery is unsafe. `_effect` is the last member, so it is destroyed first and no run can reach a partly destroyed widget. The controller is held through a `QPointer`, as the tap handlers do, because a run may depend on more than the unit: building a line also calls `translate`, which might read a property too.

Here is the first example under the new lines. With a connected unit, the first run finds no line, builds the purple one and stores `_offline = false`. When the status becomes offline, the run computes true, sees the difference, retires the old line and builds the red one. The card then says not connected, and a tap opens the explanation. If the unit is then detached, the run gets an empty optional while `_line` is set and returns, so the red line stays.

The tap handler keeps its own read. It is still the right moment to decide which screen opens, and it now follows the same property as the line. Its comment justifies the read by saying that the line may be older, so that wording has to change, along with the two comments about a status read once and the overview that calls the element boxes a snapshot. The overlay remains a snapshot, and the overview should still say so.

A test should build each element with a connected unit, set `connectedControlUnit` to an offline one and expect the visible status text to change, then set it back. It should look only at visible labels or let deferred deletions run first, since the old line lives on briefly. Two more checks are worth having: emptying the property after offline leaves the offline text, and changing another field of the unit keeps the same status widget. I also want to check that whatever builds these elements reads the unit itself when choosing between them, since the constructors no longer do so directly.

@@ -2,8 +2,9 @@
  * Draws a growing area's control unit wherever it appears: as a row or card among the area's
  * elements, on a page of units, on a settings page, in an overlay and in an offline dialog. The
  * two pages read the units in render(), run by an Effect, and hand them to KeyedRows, which
- * matches rows by `mac`. The element boxes and the overlay read the controller while they are
- * built, so what they display is a snapshot until they are built again. Taps go back to
+ * matches rows by `mac`. The element boxes follow the unit's status through a LiveStatusLine. The
+ * overlay reads the controller while it is built, so what it displays is a snapshot until it is
+ * built again. Taps go back to
  * controller.controlUnits() through a QPointer, and that object decides which screen opens next.
  */
 #include "inner_page/page/warmhouse/control_units/control_unit_views.h"
@@ -84,6 +85,50 @@
     return line;
 }
 
+// The status line of the attached unit for the element boxes, which stay on the page while the
+// unit's status changes. It has an Effect of its own, so only the line is built again and the
+// element around it stays as it is.
+class LiveStatusLine : public QWidget {
+public:
+    LiveStatusLine(InnerGrowingAreaPageController &controller, QWidget *parent)
+        : QWidget(parent)
+        , _controller(&controller)
+        , _row(new QHBoxLayout(this))
+    {
+        _row->setContentsMargins(0, 0, 0, 0);
+        _effect = std::make_unique<Effect>(this, [this] { render(); });
+    }
+
+private:
+    void render()
+    {
+        if (!_controller)
+            return;
+        const std::optional<ControlUnit> unit = _controller->controlUnits().connectedControlUnit.value();
+        const bool offline = unitIsOffline(unit);
+        // A unit that changed in some other field keeps its line. Without a unit there is no
+        // status to tell, so the last line stays instead of turning into the connected one.
+        if (_line && (!unit || offline == _offline))
+            return;
+        if (_line) {
+            _row->removeWidget(_line);
+            // Hidden at once, deleted later: the change may come from a tap on this very line.
+            _line->hide();
+            _line->deleteLater();
+        }
+        _offline = offline;
+        _line = statusLine(offline, this);
+        _row->addWidget(_line);
+    }
+
+    QPointer<InnerGrowingAreaPageController> _controller;
+    QHBoxLayout *_row;
+    QWidget *_line = nullptr;
+    bool _offline = false;
+    // The last member, so that it is destroyed first and no run reaches a half-destroyed widget.
+    std::unique_ptr<Effect> _effect;
+};
+
 // The round light-red badge with a red cross of the offline views.
 class CrossBadge : public QWidget {
 public:
@@ -234,9 +279,8 @@
     label->setMaximumWidth(labelWidth);
     line->addWidget(label);
     line->addStretch(1);
-    // Read once, outside any effect. A unit that goes offline later changes this line only when
-    // the element is built again.
-    line->addWidget(statusLine(unitIsOffline(controller.controlUnits().connectedControlUnit.value()), row));
+    // Follows the unit: when it goes offline or comes back, this line changes and the row stays.
+    line->addWidget(new LiveStatusLine(controller, row));
     row->setCursor(Qt::PointingHandCursor);
     column->addWidget(row);
     column->addSpacing(23);
@@ -266,18 +310,19 @@
     line->addWidget(new StyledLabel(translate(QStringLiteral("control_unit")), KitText::style(KitColors::black, 16, 300),
                                     content));
     line->addStretch(1);
-    // The status shown is the one at construction; the tap handler below reads it afresh.
-    line->addWidget(statusLine(unitIsOffline(controller.controlUnits().connectedControlUnit.value()), content));
+    // Follows the same property that the tap handler below reads.
+    line->addWidget(new LiveStatusLine(controller, content));
     auto *card = new TintedContainer(content,
                                      TintedContainer::Look{.fill = KitColors::inactive, .radius = 12,
                                                            .padding = QMargins(16, 16, 16, 16)},
                                      [owner] {
                                          if (!owner)
                                              return;
-                                         // Asked at the moment of the tap, so the action fits the
-                                         // unit's present state even if the line on the card is
-                                         // older. Offline leads to the explanation, otherwise the
-                                         // units open.
+                                         // Asked at the moment of the tap, because the status may
+                                         // have changed since the card was built. The line on the
+                                         // card follows it too, so the two agree while a unit is
+                                         // attached. Offline leads to the explanation, otherwise
+                                         // the units open.
                                          if (unitIsOffline(owner->controlUnits().connectedControlUnit.value()))
                                              owner->controlUnits().showControlUnitOfflineDialog();
                                          else
